When the results storage settings are accepted with OK, the new bench name and server replace the old ones without any trace in the program's log. Someone who later finds runs under an unexpected bench name, or uploads going elsewhere, cannot tell when that was set or what stood before. Please log what an accepted entry changes, or that it changes nothing, without writing out connection option values.

Once both fields are accepted, `apply()` calls `saveConfig`, hands the same configuration to `m_results.reconfigure`, and returns true. None of these lines writes to the log, and the previous values are overwritten in both places. The bench name goes into every certificate number the bench makes, and the server decides where runs are uploaded, so a mistaken change here has consequences that are noticed later. At that point there is nothing to read back.

The moment just before `saveConfig` is the right one, because `m_results.config()` still holds the old values there. It returns a const reference to the stored configuration, so a comparison made after `reconfigure` would most likely compare the new configuration with itself and always find nothing changed. Logging first also puts these lines ahead of anything the restarted storage might log. Since nothing has been saved yet at that point, the wording is "changes from … to …" and does not claim that the save succeeded. I use a `QLoggingCategory` named `rx.results.settings`, so the messages can be filtered separately, and info level, because an accepted setting is no fault.

Logging `ServerTarget::uri()` would be the shortest way to describe the server. It also spells out the value of every extra libpq option, though, and a log is copied around more freely than a settings entry. So the description gives host, port, database and user, but only the names of the options. The cost is that a change of one option's value alone, such as `sslmode` from `prefer` to `require`, gives the same description on both sides. The line still appears, because the comparison is made on the whole `ServerTarget`, and a comment explains how to read it. A port of -1 stands for libpq's default and is logged as it is. The five texts go through one multi-argument `arg` call, so a percent sign in a user or database name is not taken for a placeholder.

Take a bench called `BENCH1` with no server, where the technician enters `BENCH2` and `postgresql://lab@db:5432/cal?sslmode=require`. Today the new configuration is saved and applied in silence. With the change, the log first gets `bench name changes from "BENCH1" to "BENCH2"`, then `results server changes from "none" to "host=db port=5432 database=cal user=lab options=sslmode"`. If OK is pressed with the values as they were, the log gets `results settings confirmed without a change`. That case deserves a line too, because `reconfigure` still runs and reopens the local store and restarts the forwarder.

The save, the call to `reconfigure` and the return value stay as they are, so callers get the same result. A test could install a message handler and check three cases: a renamed bench logs only the name line, an emptied server box logs a change to `"none"`, and an unchanged entry logs the confirmation. It should also check that an option's value does not appear in the text while its name does.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,36 @@
 namespace {
 
 const QString kTitle = QStringLiteral("结果存储");
+
+Q_LOGGING_CATEGORY(lcResultsSettings, "rx.results.settings")
+
+// The server as the log describes it. Of the further connection options only the names are given,
+// so when nothing but an option's value changes, the old and the new description read the same.
+QString serverForLog(const std::optional<ServerTarget>& server)
+{
+    if (!server)
+        return QStringLiteral("none");
+    QStringList options;
+    for (const auto& option : server->options)
+        options << option.first;
+    return QStringLiteral("host=%1 port=%2 database=%3 user=%4 options=%5")
+        .arg(server->host, QString::number(server->port), server->database, server->user,
+             options.join(QLatin1Char(',')));
+}
+
+// Logs what an accepted entry changes, or that it changes nothing.
+void logChanges(const ResultsConfig& before, const ResultsConfig& after)
+{
+    if (before == after) {
+        qCInfo(lcResultsSettings) << "results settings confirmed without a change";
+        return;
+    }
+    if (before.benchName != after.benchName)
+        qCInfo(lcResultsSettings) << "bench name changes from" << before.benchName << "to" << after.benchName;
+    if (before.server != after.server)
+        qCInfo(lcResultsSettings) << "results server changes from" << serverForLog(before.server) << "to"
+                                  << serverForLog(after.server);
+}
 
 } // namespace
 
@@ -126,6 +157,8 @@
     }
     // Reached only with both fields accepted, so a bad URI does not leave a new bench name half
     // applied.
+    // Logged first: after reconfigure() the old values are gone.
+    logChanges(m_results.config(), config);
     saveConfig(m_settings, config);
     m_results.reconfigure(config);
     return true;
